The Windows-1252 tests say nothing about characters past U+FFFF, such as emoji, and the test helper that spells a character as UTF-8 produces malformed bytes for them. Text typed by users can contain such characters, and one whose low 16 bits match a code page character could be mistaken for it. Please cover them: a character past U+FFFF must not convert to Windows-1252, alone or between letters that fit, and text containing one must go into a text file as UTF-8 behind the byte-order mark and read back unchanged. Existing checks should stay as they are.

The conversion promises to give nothing when a character is outside the code page, and the text file encoding promises to fall back to UTF-8 behind a byte-order mark in that case. Characters past U+FFFF are the ones most likely to break those promises quietly. If a decoder keeps a code point in 16 bits anywhere, U+100E1 turns into U+00E1, which is "á" and fits byte E1. I want the tests to rule that out.

The first obstacle is the `utf8` helper. Its last branch takes every value that is not below 0x800 and writes three bytes, which is only right up to U+FFFF. For 0x1F600 it writes FF 98 80, because 0xE0 | 0x1F is 0xFF, and that is not UTF-8 at all. For 0x100E1 it writes F0 83 A1, a broken sequence. For 0x10FFFF the lead value overflows a byte and the result is EF BF BF, which is the well-formed spelling of a different character, U+FFFF.

So simply asking for a refusal with the present helper would be misleading. The check would probably pass, but only because the input is malformed or names another character, and it would say nothing about real text. The helper has to be correct first. I bound the three-byte branch at 0x10000 and give the remaining values a four-byte branch. Then 0x1F600 becomes F0 9F 98 80, 0x100E1 becomes F0 90 83 A1 and 0x10FFFF becomes F4 8F BF BF. Values below 0x10000 take the same branches as before, so the strings used by the existing checks do not change.

For the refusal I could pick a few emoji, but a handful of samples only catches truncation if their low bits happen to land on a code page character. U+1F600 truncates to U+F600, which the code page does not define, so a decoder with that defect would still refuse it. It is better to construct the dangerous inputs directly: take the character of each byte and place it in each of the sixteen planes above the first. That gives 16 times 256 inputs, which is cheap for a unit test, and it includes U+120AC, whose low 16 bits are those of the euro sign.

That loop needs the character for a byte, and `EveryByteBothWays` already computes it inline from `kBytes80To9F`. Writing the conditional a second time would leave two copies of the same rule, so I move it into a small function, `characterOfByte`, and have the existing test call it. The expression is the same, including the 0 for undefined positions, so the branch that tests `byte >= 0x80 && character == 0` keeps working. In the new loop, an undefined byte merely yields the first character of the plane, as byte 0 does. That repeats an input, but the expectation still holds, so no special case is needed.

Each of these characters is checked twice, once alone and once between "a" and "b". The second form matters because a converter could drop the character it cannot place and return "ab", and a check on the single character might not reveal that. U+10FFFF, the last code point, gets its own check, since the planes loop only reaches the low numbers that the code page uses.

The text file side needs whole strings. I add two literal rows to `TheTextFilesEncoding`: one mixes accented text, an emoji and a euro sign, and the other is a single musical symbol. The mixed row is the useful one, because "ù" and "€" both have bytes of their own, so the entire text must move to UTF-8 because of one character. The expected bytes are the mark EF BB BF followed by the text exactly as typed.

Beside the rows, a separate test builds strings from five code points, including the two ends of the range, U+10000 and U+10FFFF, and the two lookalikes U+100E1 and U+120AC. It compares the encoded bytes with `kUtf8ByteOrderMark` plus the text and then decodes those same bytes. Reading back matters as much as writing: the header says that the mark selects UTF-8, so the decoded string must equal the input, without the mark.

All these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change. I leave surrogate values out of it. They are not characters, the helper does not check for them, and none of the new inputs falls in that range. A `SCOPED_TRACE` with the code point in both loops makes a failure easy to locate.

@@ -16,6 +16,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The character of a byte as the code page defines it; 0 for byte 0 and for
+// the undefined bytes.
+constexpr char32_t characterOfByte(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// One character, up to 10FFFF, as UTF-8.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -23,8 +30,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -36,8 +48,7 @@
 TEST(Windows1252, EveryByteBothWays) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const char32_t character =
-        byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+    const char32_t character = characterOfByte(byte);
     const std::string single(1, static_cast<char>(byte));
     if (byte >= 0x80 && character == 0) {
       // Undefined: a character of that number is refused, and the byte read back keeps it.
@@ -57,6 +68,22 @@
   }
 }
 
+// A character past FFFF has no byte, even where its low 16 bits are those of
+// a character that has one: 100E1 is not "á".
+TEST(Windows1252, NoCharacterPastFFFF) {
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t character = (plane << 16) | characterOfByte(byte);
+      SCOPED_TRACE(static_cast<int>(character));
+      const std::string text = utf8(character);
+      EXPECT_EQ(toWindows1252(text), std::nullopt);
+      // Not dropped from between characters that fit, either.
+      EXPECT_EQ(toWindows1252("a" + text + "b"), std::nullopt);
+    }
+  }
+  EXPECT_EQ(toWindows1252(utf8(0x10FFFF)), std::nullopt);
+}
+
 TEST(Windows1252, TheTextFilesEncoding) {
   struct Row {
     std::string_view text;
@@ -66,6 +93,8 @@
       {"plain", "plain"},
       {"Evlámpius – “quoted” €", "Evl\xE1mpius \x96 \x93quoted\x94 \x80"},
       {"Ἀθανάσιος", "\xEF\xBB\xBFἈθανάσιος"},
+      {"più 😀 €", "\xEF\xBB\xBFpiù 😀 €"},  // one that does not fit moves the whole text
+      {"𝄞", "\xEF\xBB\xBF𝄞"},
       {"\xC3", "\xEF\xBB\xBF\xC3"},  // not UTF-8: kept as it is, never lost
       {"", ""},
   };
@@ -77,5 +106,16 @@
   }
 }
 
+// Both ends of the range past FFFF, two lookalikes of "á" and "€", and an emoji.
+TEST(Windows1252, PastFFFFInATextFile) {
+  for (char32_t character : {0x10000, 0x100E1, 0x120AC, 0x1F600, 0x10FFFF}) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const std::string text = "á " + utf8(character) + " €";
+    const std::string bytes = encodeForTextFile(text);
+    EXPECT_EQ(bytes, std::string(kUtf8ByteOrderMark) + text);
+    EXPECT_EQ(decodeTextFile(bytes), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
